The test that compares the window, the command line and the copied curl command on the wire tries just one custom request: a PUT with a CR LF body and no Depth, over HTTP/1.1. The requests of the editor test (no body, a Depth line, a made-up method, LF line ends, HTTP/1.0) are checked from the window alone, so the other two paths could drift unnoticed. Compare those requests over all three paths too, add one with Depth, a header row and single quotes in header and body, and name the request when the command line fails.

The comment above sameBytesFromEveryPath promises that the window, the command line and the copied curl command put the same request on the wire "for each built-in query and a custom one". The built-in part is thorough, because it walks Catalogue() up to kQueryCustom. The custom part is a single entry: PUT, one X-Test row, the body a CR LF b, Content-Type text/plain, and --http1.1.

That one entry leaves most of what the request editor can express uncompared. It has no Depth line, its body has no final line end, and it always goes over HTTP/1.1. A custom request without a body, a method that is no standard HTTP method, a body with bare LF line ends and a custom request over HTTP/1.0 are all absent. If the command line built one of those differently from the window, this test would still pass.

The requests I want are already written down a little higher in the same class. anyMethodHeaderRowsAndBodyByteForByte has six drafts with the exact bytes expected after the Host line: a typed GET, MKCOL over HTTP/1.1, the token X-TOKEN_1! with a header row, two PUT bodies that differ only in their line ends, and a POST whose body has no final line end. They live in a local table, though, so only the window's path ever sees them.

So the natural step is to have one table that both tests read. I lift the six cases into the anonymous namespace as EditorRequests(), and give each one the command line arguments that describe the same request. The element type, RequestCase, merges the two local structs: label, query and cli from Path, and draft and afterHost from Case. A request then stands in one place together with everything each front end has to be told.

The alternative is to leave the first table alone and copy its drafts into the second test. That is shorter to write, but the two lists would drift apart: someone adding a seventh draft to the byte test would have no reason to think of the other one. With the shared function, a new entry has a cli field to fill, and the three-way comparison follows without further work.

I also consider deriving the arguments from the draft with a small helper. I decide against it, because such a helper would have to repeat the rules for skipped rows, line ends and Content-Type that the test is meant to check. Arguments written out by hand stay an independent statement of the request. The made-up token case shows this: its draft contains an empty row, which the editor skips, and its arguments simply do not mention that row.

Take the case labelled "body with LF and final line end". Its draft is PUT with the text a LF b LF and CrLf false, and the expected wire has Content-Length: 4 followed by those four bytes. Under the present lines only the window is held to that. Under the new lines the command line gets -d with the same four bytes, and its request must equal the window's exactly. The curl command must then reproduce the request line and the body, and the same header lines in any order.

Its neighbour "body with CR LF" has the same text with CrLf true, so six bytes go out. Here the draft and the arguments have to differ in form: the draft keeps LF and a flag, while the command line is given the CR LF pairs literally, because its data is sent exactly as it stands. Having both cases in the comparison pins down that the conversion belongs to the editor and happens there once.

Two custom entries stay local to sameBytesFromEveryPath. One is the existing PUT with X-Test over HTTP/1.1, which keeps its draft and its arguments, so that combination remains covered. The other is new: REPORT with Depth 1, a header row and a body together, over HTTP/1.0. Its header value is it's, and its body has an attribute in single quotes, so the copied command has to carry apostrophes through a shell in both places.

Quotes deserve a case because the curl command is a line for sh, and ShellQuote puts text in single quotes and writes an inner quote as '\''. A mistake there would break the command or change the bytes. The body is <q a='1'>, LF, </q>, LF, which makes 15 bytes. All of them must arrive from curl as they do from the window.

I leave afterHost empty for these two entries and for the built-in queries. None of the six existing cases combines a body with a Depth line or a header row, so they do not settle where Content-Type stands relative to such lines. I would rather not state an order I only infer. The comparison does not need it either: the command line is still held to the window's exact order, and the loop in the byte test reads only EditorRequests(), where afterHost is always filled.

One thing must move for this to work. prompts_.draft is set once before the loop today, which is enough for a single custom request. With several, each pass has to set it to that entry's draft before the check runs, or the window would send the same PUT every time. For the built-in queries the draft is a default one, and probably nobody asks for it, since the controller opens the editor only for the custom query or when told to edit first.

Failure messages need a little care as well. When the command line returns a non-zero status, the test prints only cli.Err, which was tolerable with one custom entry but says too little with eight. I put the label in front of it. The label is now a std::string in both tests, because the built-in names come from string views, so the request line check in the byte test has to pass c.label.c_str() to QVERIFY2.

The cost is seven more rounds of the three-way comparison, each with its own server and one curl process, which seems acceptable next to the catalogue's ten. What still has to be checked by running it is that the command line takes -X without -d as a request with no body. I expect so, since the existing PUT entry shows that -X replaces the method and brings no Depth line along. Everything the two tests verify today is still verified.

@@ -2,7 +2,8 @@
 // answered directly (no modal windows), the requests caught by the wire
 // recorder: any method, header rows and bodies byte for byte, Cancel in
 // either prompt, refusals in words, and the same bytes from the window, the
-// command line and the copied curl command.
+// command line and the copied curl command, for the built-in queries and for
+// the editor's requests alike.
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -72,6 +73,54 @@
     from = to + 2;
   }
   return parts;
+}
+
+// One request as each front end is told it.
+struct RequestCase {
+  std::string label;
+  std::uint16_t query;
+  std::vector<std::string> cli;  // the command line's arguments ahead of the URL
+  TRequestDraft draft;           // what the editor hands back for the custom query
+  std::string afterHost;         // the request from the line after Host on; empty: not stated
+};
+
+// Requests made in the editor, with the bytes they put on the wire and the
+// command line that asks for the same.
+std::vector<RequestCase> EditorRequests() {
+  const std::string head =
+      "Keep-Alive: 300\r\nConnection: keep-alive\r\nUser-Agent: Mozilla/4.0 (compatible; Halvorn)\r\n";
+  return {
+      {"typed GET, no depth, no body",
+       kQueryCustom,
+       {"-X", "GET"},
+       {"GET", "", {}, "", false, "text/plain", false},
+       head + "\r\n"},
+      {"MKCOL over HTTP/1.1",
+       kQueryCustom,
+       {"-X", "MKCOL", "-H", "Depth: 0", "--http1.1"},
+       {"MKCOL", "0", {}, "", false, "", true},
+       head + "Depth: 0\r\n\r\n"},
+      {"made-up token with a header row",
+       kQueryCustom,
+       {"-X", "X-TOKEN_1!", "-H", "Depth: infinity", "-H", "X-Row: a b"},
+       {"X-TOKEN_1!", "infinity", {{"X-Row", "a b"}, {"", ""}}, "", false, "", false},
+       head + "Depth: infinity\r\nX-Row: a b\r\n\r\n"},
+      {"body with LF and final line end",
+       kQueryCustom,
+       {"-X", "PUT", "-H", "Content-Type: text/plain", "-d", "a\nb\n"},
+       {"PUT", "", {}, "a\nb\n", false, "text/plain", false},
+       head + "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\na\nb\n"},
+      {"body with CR LF",
+       kQueryCustom,
+       {"-X", "PUT", "-H", "Content-Type: text/plain", "-d", "a\r\nb\r\n"},
+       {"PUT", "", {}, "a\nb\n", true, "text/plain", false},
+       head + "Content-Type: text/plain\r\nContent-Length: 6\r\n\r\na\r\nb\r\n"},
+      {"body without a final line end",
+       kQueryCustom,
+       {"-X", "POST", "-H", "Content-Type: application/xml", "-d", "<a/>\r\n<b/>"},
+       {"POST", "", {}, "<a/>\n<b/>", true, "application/xml", false},
+       head + "Content-Type: application/xml\r\nContent-Length: 10\r\n\r\n<a/>\r\n<b/>"},
+  };
 }
 
 }  // namespace
@@ -127,29 +176,7 @@
   }
 
   void anyMethodHeaderRowsAndBodyByteForByte() {
-    const std::string head =
-        "Keep-Alive: 300\r\nConnection: keep-alive\r\nUser-Agent: Mozilla/4.0 (compatible; Halvorn)\r\n";
-    struct Case {
-      const char* label;
-      TRequestDraft draft;
-      std::string afterHost;  // the request from the line after Host on
-    } cases[] = {
-        {"typed GET, no depth, no body", {"GET", "", {}, "", false, "text/plain", false}, head + "\r\n"},
-        {"MKCOL over HTTP/1.1", {"MKCOL", "0", {}, "", false, "", true}, head + "Depth: 0\r\n\r\n"},
-        {"made-up token with a header row",
-         {"X-TOKEN_1!", "infinity", {{"X-Row", "a b"}, {"", ""}}, "", false, "", false},
-         head + "Depth: infinity\r\nX-Row: a b\r\n\r\n"},
-        {"body with LF and final line end",
-         {"PUT", "", {}, "a\nb\n", false, "text/plain", false},
-         head + "Content-Type: text/plain\r\nContent-Length: 4\r\n\r\na\nb\n"},
-        {"body with CR LF",
-         {"PUT", "", {}, "a\nb\n", true, "text/plain", false},
-         head + "Content-Type: text/plain\r\nContent-Length: 6\r\n\r\na\r\nb\r\n"},
-        {"body without a final line end",
-         {"POST", "", {}, "<a/>\n<b/>", true, "application/xml", false},
-         head + "Content-Type: application/xml\r\nContent-Length: 10\r\n\r\n<a/>\r\n<b/>"},
-    };
-    for (const Case& c : cases) {
+    for (const RequestCase& c : EditorRequests()) {
       std::string url;
       const std::string wire = Sent(c.draft, &url);
       // The editor's greyed lines are the transport's lines as sent.
@@ -159,7 +186,7 @@
       QVERIFY2(wire.starts_with(shownHead), (std::string(c.label) + ": " + shownHead).c_str());
       const std::string version = c.draft.Http11 ? "1.1" : "1.0";
       const std::string start = c.draft.Method + " /dav/ HTTP/" + version + "\r\n";
-      QVERIFY2(wire.starts_with(start), c.label);
+      QVERIFY2(wire.starts_with(start), c.label.c_str());
       const std::size_t afterHost = wire.find("\r\n", start.size()) + 2;
       QVERIFY2(wire.substr(afterHost) == c.afterHost, (std::string(c.label) + ": " + wire).c_str());
     }
@@ -254,25 +281,34 @@
     QVERIFY(start.Text.starts_with("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<C:addressbook-query"));
   }
 
-  // For each built-in query and a custom one: the window, the command line
-  // and the copied curl command put the same request on the wire (header
-  // lines compared as a set: curl orders its own lines differently).
+  // For each built-in query, the editor's requests above and two that mix
+  // rows with a body: the window, the command line and the copied curl
+  // command put the same request on the wire (curl's header lines compared
+  // as a set: curl orders its own lines differently).
   void sameBytesFromEveryPath() {
-    struct Path {
-      std::string label;
-      std::uint16_t query;
-      std::vector<std::string> cli;
-    };
-    std::vector<Path> paths;
-    for (std::uint16_t i = 0; i < kQueryCustom; ++i)
-      paths.push_back({std::string(Catalogue()[i].Name), i, {"--query", std::string(Catalogue()[i].Name)}});
-    paths.push_back({"custom",
+    std::vector<RequestCase> paths;
+    for (std::uint16_t i = 0; i < kQueryCustom; ++i) {
+      const std::string name(Catalogue()[i].Name);
+      paths.push_back({name, i, {"--query", name}, {}, ""});
+    }
+    for (const RequestCase& request : EditorRequests()) paths.push_back(request);
+    paths.push_back({"header row and CR LF body over HTTP/1.1",
                      kQueryCustom,
-                     {"-X", "PUT", "-H", "X-Test: 1", "-H", "Content-Type: text/plain", "-d", "a\r\nb", "--http1.1"}});
-    prompts_.draft = TRequestDraft{"PUT", "", {{"X-Test", "1"}}, "a\nb", true, "text/plain", true};
-
-    for (const Path& path : paths) {
+                     {"-X", "PUT", "-H", "X-Test: 1", "-H", "Content-Type: text/plain", "-d", "a\r\nb", "--http1.1"},
+                     {"PUT", "", {{"X-Test", "1"}}, "a\nb", true, "text/plain", true},
+                     ""});
+    // Single quotes in a header and in the body: the curl command goes
+    // through a shell.
+    paths.push_back({"Depth, header row and body with single quotes",
+                     kQueryCustom,
+                     {"-X", "REPORT", "-H", "Depth: 1", "-H", "X-Test: it's", "-H", "Content-Type: text/xml", "-d",
+                      "<q a='1'>\n</q>\n"},
+                     {"REPORT", "1", {{"X-Test", "it's"}}, "<q a='1'>\n</q>\n", false, "text/xml", false},
+                     ""});
+
+    for (const RequestCase& path : paths) {
       const char* label = path.label.c_str();
+      prompts_.draft = path.draft;
       ScriptedServer server({Script().Receive().Send(kAnswer).Close(), Script().Receive().Send(kAnswer).Close(),
                              Script().Receive().Send(kAnswer).Close()});
       const std::string url = server.Url("/dav/x.vcf");
@@ -282,7 +318,7 @@
       std::vector<std::string> args = path.cli;
       args.push_back(url);
       const halvorn::testing::TCliRun cli = halvorn::testing::RunCli(args);
-      QVERIFY2(cli.Status == 0, cli.Err.c_str());
+      QVERIFY2(cli.Status == 0, (path.label + ": " + cli.Err).c_str());
 
       const std::string command = CurlCommand(outcome->Result.Exchanges, {});
       QProcess curl;
